Deliveries that overlap in one scene disturb each other. When a second item sets off before the first is finished, the first flight's trail steps keep driving the shared trail particle and switch it off while the second item is still flying. In scenes that lock touches, the opening scheduled by the first landing also unlocks the screen in the middle of the second delivery.

The trail should follow the latest flight until its own move ends. A landing's opening should come half a second after the last locking delivery lands, so that touches stay blocked while an item is on its way.

A scene has one trail particle and one touch lock, and all of its deliveries share both. The present code treats each delivery as if it were alone. `startTrail` puts a new sequence on the particle without regard to one already running there, and `land` schedules `enableSceneTouch` without regard to another delivery in progress. `ItemPanel` calls `updateTexture` once per chosen item, and that function has no check for an earlier delivery around the place where it closes the lock.

The trail is the easier case to reach, because `locksTouch` is optional and a scene without it leaves touches open during a flight. Take a trail with both waits at 0 and `moveSeconds` at 1.0, and let a second flight start 0.8 seconds after the first. Today two `MoveTo` actions set the same particle's position between 0.8 and 1.0 seconds. At 1.0 the first sequence reaches its `stopSystem` callback, so the second trail goes out after 0.2 seconds of its move. With the older sequence cancelled, the particle follows only the second flight and stops at 1.8.

The lock fails in a similar way. With flights of 1.0 second started at 0 and 0.8, the first landing at 1.0 schedules an opening for 1.5, although the second copy does not land until 1.8. A closed lock should normally prevent that second start, but the lock is global and other code can open it: the photo capture, for instance, opens it on a delay of its own. `updateTexture` should therefore keep its own lock consistent whenever it is called. With the change, the landing at 1.0 schedules nothing, and the one at 1.8 schedules the opening for 2.3.

There are two orders to handle for the lock. If the first copy has already landed when the second delivery starts, an opening is pending on the scene, and the new delivery has to cancel it. If the first copy lands while the second is still in the air, nothing is pending yet, and `land` has to notice the other copy and leave the opening to it. Cancelling alone would miss the second order, and checking alone would miss the first.

To recognise these things I use tags. `runAction` returns the action, so the trail sequence and the opening can each carry one, and `stopActionsByTag` removes exactly those. `stopAllActions` would be shorter, but on the scene it would also kill unrelated actions, and on the particle it could cancel something a scene runs there itself. A counter of deliveries in progress would be the obvious alternative for the lock, but it is a second record of what the tree already knows. A locking copy stays on the scene until `land` removes it, so a tagged child is an accurate sign of a delivery that is not finished, including one whose apply step lands it later.

Cancelling the old trail sequence has one side effect. Its `stopSystem` callback no longer runs, so when the new trail waits before being placed, the particle would go on emitting wherever the old move left it. In that case I stop the system explicitly, and the placement restarts it. Without that wait the trail has already been placed and restarted by then, so stopping it there would be wrong, hence the condition on `waitBeforePlacing`.

A single delivery keeps its timing: no other tagged copy exists, so the opening still comes `unlockDelaySeconds` after landing. The check in `land` skips the landing copy itself, because that copy is removed only afterwards. Copies from deliveries that do not lock carry no tag and hold nothing up. The comment at the top says that `land` schedules the opening, so it has to mention the new condition.

Tests should start a second flight during the first and check that the particle is still active after the first move's end and inactive after the second's. A variant with a wait before placing should find it inactive during that wait. For the lock, one test should start the second delivery before the first landing and another within the half second after it. Both should expect touches to stay disabled until half a second after the second landing.

@@ -2,9 +2,10 @@
  * Delivers a chosen item by placing a copy of its picture on the scene and, where its group flies,
  * moving and scaling that copy to the target with a trail beside it. The apply step then receives
  * the copy and the target. updateTexture does not call land itself: the apply step has to end the
- * delivery with it, because land shows the picture on the target, removes the copy and schedules
- * the opening of the touch lock. The apply step and the trail have to be set before the first
- * delivery that needs them.
+ * delivery with it, because land shows the picture on the target, removes the copy and, unless
+ * another locking delivery is still on its way, schedules the opening of the touch lock. The apply
+ * step and the trail have to be set before the first delivery that needs them. Deliveries may
+ * overlap: the trail then follows the latest flight, and the last one to land opens the lock.
  */
 #include "frame/ItemFlight.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int copyZOrder = 5;
+
+// Tags by which a delivery finds what an earlier one left running: the trail's steps (an action of
+// the particle), the opening of the touch lock (an action of the scene) and the copies for which
+// the lock is closed (children of the scene).
+constexpr int trailStepsTag = 7301;
+constexpr int touchOpeningTag = 7302;
+constexpr int lockingCopyTag = 7303;
+
+// Whether a copy other than `landing` still needs the touch lock closed. A copy stays on the scene
+// until it lands, so the scene's children tell which deliveries are not finished.
+bool otherCopyNeedsLock(const engine::Node& scene, const engine::Sprite* landing) {
+    const std::vector<engine::Node*>& nodes = scene.children();
+    return std::any_of(nodes.begin(), nodes.end(), [landing](const engine::Node* node) {
+        return node != landing && node->tag() == lockingCopyTag;
+    });
+}
 
 // A node's position is given in its parent's space, so the parent does the conversion; without a
 // parent the position is taken as it is.
@@ -56,7 +73,12 @@
     copy->setPosition(scene_.convertToNodeSpace(values_.copyAppearsAtTarget ? flightEnd : flightStart));
     copy->setScale(flightStartScale);
     scene_.addChild(copy, copyZOrder);
-    if (values_.locksTouch) scene_.disableSceneTouch();
+    if (values_.locksTouch) {
+        scene_.disableSceneTouch();
+        // An opening still due from an earlier landing would cut this delivery's lock short.
+        scene_.stopActionsByTag(touchOpeningTag);
+        copy->setTag(lockingCopyTag);
+    }
 
     DeliveredItem item{group, path, copy, target, index};
     if (!flying) {
@@ -96,16 +118,22 @@
     if (trail.waitAfterPlacing > 0) steps.push_back(engine::DelayTime::make(trail.waitAfterPlacing));
     steps.push_back(engine::MoveTo::make(trail.moveSeconds, scene_.convertToNodeSpace(to)));
     steps.push_back(engine::CallFunc::make([particles] { particles->stopSystem(); }));
-    particles->runAction(std::make_unique<engine::Sequence>(std::move(steps)));
+    // The steps of an earlier flight would pull the trail away and stop it too early.
+    particles->stopActionsByTag(trailStepsTag);
+    // A trail that is not placed yet must not go on emitting where the earlier flight left it.
+    if (trail.waitBeforePlacing > 0) particles->stopSystem();
+    particles->runAction(std::make_unique<engine::Sequence>(std::move(steps)))->setTag(trailStepsTag);
 }
 
 void ItemFlight::land(const DeliveredItem& item) {
     item.target->setVisible(true);
     item.target->setTexture(item.path);
-    if (values_.locksTouch) {
+    // While another locking copy is on its way, the opening is left to that copy's landing.
+    if (values_.locksTouch && !otherCopyNeedsLock(scene_, item.copy)) {
         // The delay runs on the scene because the copy leaves the tree just below.
         scene_.runAction(engine::Sequence::make(engine::DelayTime::make(unlockDelaySeconds),
-                                                engine::CallFunc::make([this] { scene_.enableSceneTouch(); })));
+                                                engine::CallFunc::make([this] { scene_.enableSceneTouch(); })))
+            ->setTag(touchOpeningTag);
     }
     item.copy->removeFromParent();
 }
